A run only partly follows settings that change while it is going. The number of pages checked at once is fixed when the pass begins, so turning it up or down means stopping and starting again. A time limit lowered below the time a check has already taken never ends that check. Let a running pass follow both settings: the number of pages as slots are filled, the time limit at the next watchdog tick. A pass that began with one page at a time must still pause between requests to the same host once it checks several.

`beginPass` reads `m_settings.jobs` once, bounds it by `konfig::kMinJobs` and `konfig::kMaxJobs`, and keeps the result in `m_slots`. The loop in `fillSlots` then compares `ownChecks()` with `m_slots`, so a later change of the setting does nothing for that pass. `Settings` is documented as an object whose users read it at the moment of use, so that a change acts at once, and this is one place where that promise does not hold.

The second gap is in `watchdogTick`. It does read the limit on every tick, but it compares with `++c.ticks == limit`. Equality is enough while the limit stays put, because the counter passes through every value. Once the limit drops below a counter that has already gone past it, the two can never be equal again.

Take a check that has counted 100 ticks under a limit of 300, and a user who then chooses 30. The next tick evaluates 101 == 30, which is false, and every later tick is false as well, so the check now runs without any limit. With a "reached" comparison the same tick evaluates 101 >= 30 and the check expires. The same happens when a limit is chosen for the first time in the middle of a long check.

The value 0 needs care here. Today it never matches, because the counter is incremented before the comparison and so is at least 1. With `>=` a limit of 0 would match at once and time out every check on its first tick. The test therefore has to require a positive limit first, and I put both conditions in one small helper, `timeLimitReached`, with a comment that says so.

For the number of pages, the simplest step is to read the setting in `fillSlots` instead of using the stored number. Suppose a pass begins with 8 and seven checks are out when the user asks for 2. Today 7 < 8 holds and another check starts. With the current setting 7 < 2 is false, so nothing starts until the checks still out have fallen to one. Checks in flight are left to finish, since aborting them would throw away downloads the server has already served.

Raising the number needs a trigger. A slot is normally filled when something comes back, so with one slow page in flight a raise from 1 to 4 could wait as long as that page does. `Settings` has a `changed` signal that whoever alters the values is meant to fire, so I connect it to `scheduleFill`. That function already does nothing when no run is active and folds repeated calls into one turn of the event loop, so a burst of changes is harmless.

The real difficulty is politeness. `beginPass` gives the scheduler `hostDelayMs` as its pause only when the pass has more than one slot; otherwise the pause is 0. If a pass that began with one slot simply started running four, it would send requests to one host back to back, which is exactly what the pause setting is there to prevent.

Calling `m_scheduler.Begin` again with the new pause looks tempting, but its contract is that of a new pass, and I would be guessing what happens to the records already waiting in it. Dropping those records and reading them again would probably count some of them twice in the progress. I prefer to leave the scheduler's pass alone.

There is a way that uses only what the scheduler promises: a host stays held until `HostReleased` is called. In `startCheck` the `release` lambda makes that call as soon as the download has ended. When the pass began with one slot and the setting now allows several, I delay the call by `hostDelayMs`. The host stays busy for that time, so no other record of it can be taken, and `scheduleFill` runs when the delay is over. Because the delay is a single-shot timer with `this` as its context, it cannot outlive the controller.

This also settles what `m_slots` is for. It stays the number the pass began with, because that number tells whether the scheduler keeps the pause itself. If it is above 1, the extra delay is 0 and the host is released straight away as before, so the two pauses never add up. If it is 1 and the setting is still 1, the delay is also 0, and a pass with one page at a time behaves as it does now. An empty host is released without delay, since the scheduler counts such records alone.

With a start at 1, a raise to 4 and a `hostDelayMs` of 1000, a download from one host that ends at clock time 5000 releases the host at 5000 today. Under the new lines the release comes at about 6000, while records of other hosts can fill the free slots in the meantime. I ask for `Qt::PreciseTimer`, because a coarse timer may fire a little early and the setting is meant as a least pause.

Some limits remain, and I accept them. A host whose last request ended just before the raise was released without a pause, so one request may follow it closely, as can happen at one page at a time anyway. A pass that began with several pages and is turned down to one keeps the scheduler's pause until the next start. A changed `hostDelayMs` does not reach the pause the scheduler was given at the beginning either. If the user goes back to one page while a host is being held, that hold simply runs out.

Stopping during a hold should be safe. The timer still fires, hands the host back and calls `scheduleFill`, which returns when no run is active. If a new run has started by then, its records of that host wait for the rest of the hold and are then taken. The existing `holding` flag is cleared before the delay begins, so the later `finished` signal cannot release the host a second time.

Tests should pin four things. Lowering the limit below a check's ticks times it out at the next tick, while a limit of 0 still never does. Raising the number and calling `notifyChanged` starts further checks while the first page is still in flight. Lowering it starts nothing until the count falls below the new number. In a pass begun with one page and then raised, two requests to one host must be at least `hostDelayMs` apart when the first ends after the raise.

@@ -47,6 +47,39 @@
     return datevalue::fromDateTime(Clock::now());
 }
 
+// Checks at a time as the settings say at this moment.
+int jobsOf(const Settings& settings)
+{
+    return qBound(konfig::kMinJobs, settings.jobs, konfig::kMaxJobs);
+}
+
+// The pause between two requests to one host that the scheduler keeps in a
+// pass begun with this many checks at a time. One check at a time is polite
+// by itself and keeps the physical order: the pause is for several.
+int schedulerPauseMs(int jobsAtBegin, const Settings& settings)
+{
+    return jobsAtBegin > 1 ? settings.hostDelayMs : 0;
+}
+
+// How long a host stays held after its request has ended, before the
+// scheduler hears of it. A pass begun with one check at a time has no pause
+// in its scheduler; when the settings allow several meanwhile, the pause is
+// kept by holding the host. Otherwise 0: the two never add up.
+int holdAfterRequestMs(int jobsAtBegin, const Settings& settings)
+{
+    if (jobsAtBegin > 1 || jobsOf(settings) <= 1)
+        return 0;
+    return qMax(0, settings.hostDelayMs);
+}
+
+// Whether a check that has lasted this many watchdog periods is over its
+// limit. The limit may have been lowered below them since the last period,
+// so reaching it is not enough to ask for. A limit of 0 is no limit.
+bool timeLimitReached(int ticks, int limit)
+{
+    return limit > 0 && ticks >= limit;
+}
+
 } // namespace
 
 // The receiver of one started check: it carries the check's id to the
@@ -87,6 +120,9 @@
         guarded([&] { recorded(ticket, result); });
     });
     connect(m_history.get(), &HistoryWriter::timeOutRecorded, this, [this] { scheduleFill(); });
+    // More checks at a time allowed during a run: the new slots are filled
+    // now, not when the next check comes back.
+    connect(&m_settings, &Settings::changed, this, [this] { scheduleFill(); });
     m_watchdog = new QTimer(this);
     m_watchdog->setObjectName(QStringLiteral("Stoper1"));
     connect(m_watchdog, &QTimer::timeout, this, [this] { guarded([this] { watchdogTick(); }); });
@@ -264,10 +300,11 @@
     m_gridVisible = true;
     m_timeStart = systemformat::longTime(Clock::now().time());
     m_connections = std::make_shared<HostConnections>();
-    m_slots = qBound(konfig::kMinJobs, m_settings.jobs, konfig::kMaxJobs);
-    // One check at a time is polite by itself and keeps the physical order:
-    // the pause between two requests to one host is for several at a time.
-    m_scheduler.Begin(m_slots > 1 ? m_settings.hostDelayMs : 0);
+    // The number the pass begins with: it decides who keeps the pause
+    // between two requests to one host, the scheduler or startCheck. How
+    // many checks may be out is read from the settings by fillSlots.
+    m_slots = jobsOf(m_settings);
+    m_scheduler.Begin(schedulerPauseMs(m_slots, m_settings));
     m_readCursor = m_state.currentRecord;
     m_progressMaximum = count;
     m_progressPosition = qMin(count, m_state.currentRecord - 1);
@@ -467,7 +504,10 @@
     readAhead(n, budget);
     qint64 due = -1;
     const auto settled = [this](const przebieg::PassScheduler::Entry& e) { return settledMeanwhile(e); };
-    while (ownChecks() < m_slots) {
+    // As the settings say now: when fewer are allowed than are out, those
+    // go on and nothing starts until enough of them are done.
+    const int allowed = jobsOf(m_settings);
+    while (ownChecks() < allowed) {
         const std::optional<przebieg::PassScheduler::Entry> entry =
             m_scheduler.TakeNext(m_clock.elapsed(), &due, settled);
         if (entry) {
@@ -509,14 +549,24 @@
                                     m_baza.directory(), receiver, UserAgentOf(m_settings.userAgent), m_connections,
                                     dokumenty::FollowingOf(m_settings));
     // The host is free again once the worker has let go of its connection,
-    // also after a time-out; its pause starts then.
+    // also after a time-out; its pause starts then. Where the scheduler
+    // keeps no pause but several checks are allowed by now, the host is
+    // held here for the length of the pause and released after it.
     auto holding = std::make_shared<bool>(true);
     auto release = [this, host = entry.host, holding] {
         if (!*holding)
             return;
         *holding = false;
-        m_scheduler.HostReleased(host, m_clock.elapsed());
-        scheduleFill();
+        const auto letGo = [this, host] {
+            m_scheduler.HostReleased(host, m_clock.elapsed());
+            scheduleFill();
+        };
+        // Records without a host are counted alone: nothing to hold.
+        const int hold = host.isEmpty() ? 0 : holdAfterRequestMs(m_slots, m_settings);
+        if (hold > 0)
+            QTimer::singleShot(hold, Qt::PreciseTimer, this, letGo); // never early
+        else
+            letGo();
     };
     // finished is always delivered on this thread's event loop, so it is
     // never missed; downloadEnded may come before these connections.
@@ -563,8 +613,8 @@
         if (!c.timed)
             continue;
         anyTimed = true;
-        // A limit of 0 never matches: no time-out.
-        if (++c.ticks == limit)
+        ++c.ticks;
+        if (timeLimitReached(c.ticks, limit))
             expired.push_back(id);
     }
     for (const quint64 id : expired)
